Turning autostart on rewrites the desktop entry from scratch, so whatever the user put into an existing entry is lost: a start delay, a desktop restriction, a translated name, comments or an extra action group. When a readable, regular entry file is already there, enabling should refresh the program's own keys and keep the user's other keys, comments and groups. The result must still start at login, so an old `Hidden` or `TryExec` and malformed lines should not survive. Without an existing entry, or when the file has no `[Desktop Entry]` group, the written text stays as it is today.

On the enabling path, `write_autostart_entry` asks `autostart_entry` for a complete text and hands it straight to `write_replacing`. Nothing between those two calls looks at what is already at `entry_file`. The text holds only the keys the program knows, so any other line in the old file disappears as soon as the new file takes its place.

That matters because an autostart entry is a file that users do edit. The desktop entry format has optional keys for exactly this purpose, for example `OnlyShowIn` to limit the desktops, or the widely used `X-GNOME-Autostart-Delay`. The application passes a plain `bool` to `set_autostart`, so enabling while an entry is already present is an ordinary case, for instance after the program has moved. Refreshing the path is right then, but throwing away the user's delay is not.

Take an existing file with `[Desktop Entry]`, `Exec="/opt/old/app"` and `X-GNOME-Autostart-Delay=20`. Enabling for `/opt/new/app` today gives a file that ends in `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change, the same generated lines come first, `Exec` names `/opt/new/app`, the old `Exec` line is dropped, and `X-GNOME-Autostart-Delay=20` follows as the last line.

I want `autostart_entry` to stay a pure function of its two paths, because its tests call it without any file, and its result is a useful definition of what the program owns. The merge therefore belongs in `write_autostart_entry`, between building the text and writing it. A helper, `with_foreign_lines`, takes the generated text and the old text and returns the combination. Because it works on two strings, the file access stays in a small separate reader.

The merge has to know which keys belong to the program. A separate list of names would work, but it would have to be kept in step with the text that `autostart_entry` builds. Instead I look for the key in the generated text, preceded by a newline and followed by `=`. This is exact: every generated key starts a line after the group header, and paths with control characters are refused, so no value can contain a newline that imitates a key. A key added to the generated entry later is then covered automatically.

Two keys need explicit treatment although the program never writes them. `Hidden=true` tells the desktop to treat the entry as if it were absent, and `TryExec` makes it skip the entry when the named file is missing, which is likely after a move. If I kept either one, enabling could report success and still leave the program not starting. Today's full replacement removes both, so dropping them preserves that behaviour. By contrast, `OnlyShowIn` is a deliberate choice about where to start, so it stays.

Groups matter as well. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and these must not be mistaken for the main ones. The ownership check therefore applies only while the walk is inside the main group. For example, an old file with `Exec="/opt/old/app"` in the main group and `Exec=app --quiet` in an action group loses the first line and keeps the second. If `[Desktop Entry]` appears twice, both parts go through the same filter and end up under the one generated header.

For the order, I collect the surviving lines in three strings: comments above the first group, lines inside the main group, and all other groups. The result is the comments, the generated entry, the inner lines and then the other groups. This keeps the main group ahead of the others. It also makes the operation stable: parsing the result again gives the same three strings, so enabling twice with the same paths writes the same text and does not pile up copies.

The old file may also be damaged. A line that is neither blank, a comment, a group header nor a key with `=` can make a strict reader reject the whole file, and so can a key placed before any group. I drop such lines instead of carrying them into a fresh entry. If the main group never appears, the file is not a desktop entry, and I return the generated text alone. A file that contains just `old` is thus replaced completely, as it is now.

Reading needs some care about what sits at the name. `replace_file` promises never to follow a link left there, so reading through one would fit badly: its target's lines would be copied into a new regular file. I check `symlink_status` and read only a regular file. If the file cannot be opened, the reader returns an empty string and the entry is written whole, as today. Failing instead would make enabling stop working in a case where it works now, since replacing a file does not require reading it.

The write itself needs no change. The merged text still goes through `write_replacing`, so a missing directory is still created first and the file is still replaced in one piece. Errors from `autostart_entry` also return before the old file is read, so a refused path leaves the existing entry as it was.

Disabling keeps its meaning: the entry is unlinked, and the kept lines go with it. Leaving a file with `Hidden=true` would preserve them, but the declared behaviour is that disabling deletes the file, and the entry is documented as present only while autostart is on. A short comment beside the `unlink` call should say so, and the file's opening comment must mention that enabling now takes lines over from the old entry.

The tests should pin down the delay example with its exact resulting text, an action group whose `Name` and `Exec` survive, and the removal of `Hidden` and `TryExec`. A second enable should leave the file byte for byte the same. It is also worth checking that a file without the main group gives exactly what `autostart_entry` returns, and that a symbolic link at the name is replaced without taking lines from its target.

@@ -1,8 +1,8 @@
 /*
  * Builds, writes and deletes the desktop entry that starts the program at login. Enabling runs
  * from the entry's path through the program's path and working directory to the escaped text,
- * which then replaces the file; disabling needs only the entry's path. Errors pass up as results,
- * gaining context on the way.
+ * takes over the lines a user added to an entry already there, and then replaces the file;
+ * disabling needs only the entry's path. Errors pass up as results, gaining context on the way.
  */
 #include "app/src/unattended/autostart.h"
 
@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/src/unattended/user_config_dir.h"
@@ -17,6 +21,15 @@
 
 namespace vesk {
 namespace {
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 bool has_control_character(const std::string& text) {
   for (const char c : text) {
@@ -54,6 +67,56 @@
   return string_value(quoted);
 }
 
+// The text of the entry already at `file`, empty when there is none to read. A link at the name
+// is about to be replaced, so it is not followed here either.
+std::string existing_entry(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an old main-group line with this key gives way to the generated text `own`.
+bool is_replaced_key(const std::string& own, std::string_view key) {
+  // Never written here, but either could keep an entry just enabled from starting.
+  if (key == "Hidden" || key == "TryExec") return true;
+  return own.find(fmt::format("\n{}=", key)) != std::string::npos;
+}
+
+// The generated entry `own` with the lines of `existing` that are not the program's: comments,
+// other keys and other groups. Malformed lines are dropped, as they could spoil the whole entry.
+std::string with_foreign_lines(const std::string& own, const std::string& existing) {
+  std::string above;   // before the first group
+  std::string inside;  // in the main group
+  std::string below;   // the other groups, headers included
+  std::string* part = &above;
+  bool main_group_seen = false;
+  std::istringstream lines(existing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view content = trimmed(line);
+    if (content == MAIN_GROUP) {
+      // `own` brings this header itself.
+      part = &inside;
+      main_group_seen = true;
+      continue;
+    }
+    if (content.starts_with('[') && content.ends_with(']')) {
+      part = &below;
+    } else if (!content.empty() && content.front() != '#') {
+      const auto equals = content.find('=');
+      const std::string_view key = trimmed(content.substr(0, equals));
+      if (equals == std::string_view::npos || key.empty() || part == &above) continue;
+      // Other groups have a Name and Exec of their own, which stay.
+      if (part == &inside && is_replaced_key(own, key)) continue;
+    }
+    *part += line + '\n';
+  }
+  // Without the main group the old file was no desktop entry.
+  if (!main_group_seen) return own;
+  return above + own + inside + below;
+}
+
 Status write_replacing(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   // The autostart directory may not exist yet; one that already exists is no error.
@@ -71,7 +134,7 @@
   if (has_control_character(program.string()) || has_control_character(work_dir.string())) {
     return Error("yolda denetim karakteri var");
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=Vesk Vuvuzoz\n";
+  std::string text = std::string(MAIN_GROUP) + "\nType=Application\nName=Vesk Vuvuzoz\n";
   text += "Exec=" + quoted_exec_argument(program.string()) + "\n";
   // Path is a plain string value, not a command line, so it gets neither quotes nor doubled
   // percent signs.
@@ -84,12 +147,13 @@
                              const std::filesystem::path& program,
                              const std::filesystem::path& work_dir) {
   if (!enabled) {
+    // The whole file goes, with any lines the user added to it.
     // ENOENT counts as success, so switching off twice is harmless.
     if (::unlink(entry_file.c_str()) != 0 && errno != ENOENT) return errno_error(errno);
     return ok_status();
   }
   VESK_TRY_ASSIGN(const std::string text, autostart_entry(program, work_dir));
-  return write_replacing(entry_file, text);
+  return write_replacing(entry_file, with_foreign_lines(text, existing_entry(entry_file)));
 }
 
 Result<std::filesystem::path> autostart_entry_path() {
